The drawing tests for toolbar buttons and frames sample a few single pixels. A torn image square, an incomplete opener triangle or a second close box in the opposite top corner would therefore go unnoticed, and the sunken and raised check only draws an unmasked image.

Make these tests pin down the shapes: the image square in sunken, raised, embossed and inverted buttons, its position when masked, and the outline of the opener triangle. They should also show that an ordinary button has neither Ctrl mark nor triangle, and that the opposite corner has no close box. Keep today's expectations.

The checks here look at a drawn button through very few pixels. For the sunken and raised states they read (10, 20) for the edge, then (15, 15) and (21, 21) for the image. Those two image pixels are enough to tell whether the image has moved by one pixel, but they say nothing about the rest of it. I want the tests to describe the shapes and not just a corner or two of them.

Take a sunken button whose image lost a column on the way, so that the pixels at x = 18 are face grey instead of black. Today (15, 15) is kFace and (21, 21) is kBlack, exactly as the sunken case expects, and the test passes. With the square checked in full, the sunken image must be black from 16 to 21 in both directions, so the pixel at (18, 16) reports kFace against an expected kBlack and the test fails with its coordinates.

The square appears in more than one test, so a small helper in the fixture is worth having. expectSquare takes the top-left pixel, the colour inside and the colour of the ring next to it, and walks 8 x 8 pixels. The ring matters as much as the inside: without it, an image drawn too large would still pass. Both pixels checked today lie within that walk in both positions, so the old expectations survive. For a raised button (15, 15) is the first inside pixel and (21, 21) is the ring's last corner, while for a sunken one they swap roles.

I considered comparing each canvas with a stored reference picture instead. That would cover every pixel, but it needs new files beside the test, and a failure would say less about what the rule is. Explicit loops keep the rule readable: the image moves by one pixel, the highlight lies one pixel right and down, the triangle has legs of five pixels. They also avoid pinning pixels about which the test has no opinion.

The sunken check also reads only the left edge, although its comment speaks of a top-left edge. I add (20, 10) on the top side with the same expected colour, black when sunken and white when raised. Since several assertions now run per state, a SCOPED_TRACE carries the state number, so the helper does not need an extra parameter just for messages.

That loop passes 0 as the last argument of drawButton, which draws the image unmasked. The masked form is the fixture's default, yet nothing in this loop shows that a masked image moves too. I draw each state a second time with the default and require the whole square to be black at the same position. Here I leave the ring alone on purpose. The ground behind a checked masked button is probably patterned, and I do not want the test to claim a colour there that nothing in it establishes.

The embossed button needs its own treatment, because two squares overlap. The shadow lies at the image's place and the highlight is one pixel right and down. What must be visible is the shadow's top row and left column, starting at (15, 15), and the highlight's bottom row and right column, ending at (21, 21). The loop checks these four sides, and the two present checks on (15, 15) and (21, 21) are included in it.

I do not assert the interior where both squares overlap. The comment gives the offset of the highlight but not which square is drawn last, and the sides hold either way. Two extra pixels do deserve a check: (21, 15) and (15, 21) belong to neither square, so they must stay kFace. They catch a highlight that is moved in only one direction, or one that is stretched instead of shifted. The existing check at (13, 13) stays as it is.

For the inverted button the present lines expect white at (15, 15) and 0x3F3F3F at (13, 13). The second value is the complement of the face grey 0xC0C0C0, so the whole picture is a negative. The square helper fits directly: white inside, 0x3F3F3F on the ring. I keep the (13, 13) check, because it lies outside that ring and still says something of its own.

The Ctrl mark test requires four black pixels from (30, 30) to (31, 31) when the button has the Ctrl command 777. It has no counterexample, so a mark drawn on every button would satisfy it. I draw the same button without a Ctrl command and require that none of these four pixels is black. I ask only for not black, and not for a precise colour, because this look has edges close by and their exact depth is not what this test is about.

The opener triangle is checked along its bottom row from 28 to 32, at its top pixel (32, 27), and at three face pixels around it. Suppose the right side were broken, with (32, 29) left in the face colour. Every present check still passes, since none reads that pixel. The new loop requires the column x = 32 to be dark from y = 27 to 31, so it fails when i is 2. The same loop follows the slanted side from (32, 27) down to (28, 31) and the face pixels directly to its left, which include the old (31, 27) and (27, 31).

The old pixel (33, 31) becomes the last of five face pixels to the right of the triangle. I do not assert the triangle's inside, because the present checks only establish its outline and I would be guessing whether it is filled. In the same look, an ordinary button must not show kDark along either leg, which ties the triangle to kind 16. Kind 16 is the pop-up opener in the library's own description of an item, so the contrast is the intended one.

For the close box, each case says where the box starts, and the checks read its pixels there. Nothing notices a second box left at the opposite side. The box starts 12 pixels before the right end in the older look and 15 in the flat look when it is on the right, for instance 28 or 25 in a bar 40 wide. I derive the opposite place from the case itself: 0 when the box is on the right, otherwise the width less 12 or 15. In the part of that place where the cross would lie, no pixel may be black.

I require not black there, because the frame may have light or dark lines of its own, and only the cross is in question. For a frame 100 wide in the older look with the box at 0, the opposite place starts at 88, so a stray cross pixel at (93, 6) now fails where today it passes. All of this concerns drawing that already exists, so the program itself does not change. I have not run the tests, and the masked sunken case and the empty opposite corner are the two expectations to look at first when they run.

@@ -73,6 +73,16 @@
         const RECT r{10, 10, 33, 33};
         XToolBar_DrawButton(c.dc, &r, bits.dc, 1, state, kind, 0, idCtrl, &bar);
     }
+    // Checks the 6 x 6 square of an image whose top-left pixel is drawn at
+    // (left, top): one colour inside, another on the ring of pixels next to it.
+    static void expectSquare(const vtest::Canvas& c, int left, int top, uint32_t inside, uint32_t ring)
+    {
+        for (int y = top - 1; y <= top + 6; ++y)
+            for (int x = left - 1; x <= left + 6; ++x) {
+                const bool in = x >= left && x < left + 6 && y >= top && y < top + 6;
+                EXPECT_EQ(c.px(x, y), in ? inside : ring) << "at " << x << ", " << y;
+            }
+    }
     ButtonBitmap bits;
 };
 
@@ -85,10 +95,21 @@
     for (const Case& k : cases) {
         vtest::Canvas c(50, 50);
         drawButton(c, k.state, 2, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "state " << k.state);
         // Sunken: black top-left edge and the image one pixel right and down.
-        EXPECT_EQ(c.px(10, 20), k.sunken ? kBlack : kWhite) << k.state;
-        EXPECT_EQ(c.px(15, 15), k.sunken ? kFace : kBlack) << k.state;
-        EXPECT_EQ(c.px(21, 21), k.sunken ? kBlack : kFace) << k.state;
+        const uint32_t edge = k.sunken ? kBlack : kWhite;
+        const int at = k.sunken ? 16 : 15;
+        EXPECT_EQ(c.px(10, 20), edge);
+        EXPECT_EQ(c.px(20, 10), edge);
+        expectSquare(c, at, at, kBlack, kFace);
+
+        // A masked image moves the same way. Only its inside is checked: the
+        // ground behind a checked button may be patterned.
+        vtest::Canvas masked(50, 50);
+        drawButton(masked, k.state);
+        for (int y = at; y < at + 6; ++y)
+            for (int x = at; x < at + 6; ++x)
+                EXPECT_EQ(masked.px(x, y), kBlack) << "masked, at " << x << ", " << y;
     }
 }
 
@@ -106,14 +127,23 @@
 
     vtest::Canvas embossed(50, 50);
     drawButton(embossed, 8);
-    EXPECT_EQ(embossed.px(15, 15), 0x808080u);
-    EXPECT_EQ(embossed.px(21, 21), kWhite);  // highlight one pixel right and down
+    for (int i = 0; i < 6; ++i) {
+        // The shadow's top and left sides, at the image's own place.
+        EXPECT_EQ(embossed.px(15 + i, 15), 0x808080u) << i;
+        EXPECT_EQ(embossed.px(15, 15 + i), 0x808080u) << i;
+        // The highlight's bottom and right sides, one pixel right and down.
+        EXPECT_EQ(embossed.px(16 + i, 21), kWhite) << i;
+        EXPECT_EQ(embossed.px(21, 16 + i), kWhite) << i;
+    }
+    // The two corners that belong to neither square.
+    EXPECT_EQ(embossed.px(21, 15), kFace);
+    EXPECT_EQ(embossed.px(15, 21), kFace);
     EXPECT_EQ(embossed.px(13, 13), kFace);
 
     bAdministrator = 1;
     vtest::Canvas inverted(50, 50);
     drawButton(inverted, 8);
-    EXPECT_EQ(inverted.px(15, 15), kWhite);
+    expectSquare(inverted, 15, 15, kWhite, 0x3F3F3F);
     EXPECT_EQ(inverted.px(13, 13), 0x3F3F3Fu);
 }
 
@@ -121,8 +151,12 @@
 {
     vtest::Canvas mark(50, 50);
     drawButton(mark, 0, 2, 777);
-    for (POINT p : {POINT{30, 30}, POINT{31, 30}, POINT{30, 31}, POINT{31, 31}})
+    vtest::Canvas unmarked(50, 50);  // the same button without a Ctrl command
+    drawButton(unmarked, 0);
+    for (POINT p : {POINT{30, 30}, POINT{31, 30}, POINT{30, 31}, POINT{31, 31}}) {
         EXPECT_EQ(mark.px(p.x, p.y), kBlack);
+        EXPECT_NE(unmarked.px(p.x, p.y), kBlack);
+    }
     vtest::Canvas greyMark(50, 50);
     drawButton(greyMark, 8, 2, 777);
     EXPECT_EQ(greyMark.px(28, 30), kDark);
@@ -132,12 +166,21 @@
     bOffice97Look = 1;  // no edges to hide the triangle
     vtest::Canvas opener(50, 50);
     drawButton(opener, 0, 16);
-    for (int x = 28; x <= 32; ++x)
-        EXPECT_EQ(opener.px(x, 31), kDark) << x;
-    EXPECT_EQ(opener.px(27, 31), kFace);
-    EXPECT_EQ(opener.px(32, 27), kDark);
-    EXPECT_EQ(opener.px(31, 27), kFace);
-    EXPECT_EQ(opener.px(33, 31), kFace);
+    vtest::Canvas ordinary(50, 50);
+    drawButton(ordinary, 0);
+    // The right angle is at (32, 31), and both legs are five pixels long.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(opener.px(28 + i, 31), kDark) << i;
+        EXPECT_EQ(opener.px(32, 27 + i), kDark) << i;
+        // The slanted side and the pixels just left of it.
+        EXPECT_EQ(opener.px(32 - i, 27 + i), kDark) << i;
+        EXPECT_EQ(opener.px(31 - i, 27 + i), kFace) << i;
+        // The pixels just right of the triangle.
+        EXPECT_EQ(opener.px(33, 27 + i), kFace) << i;
+        // A button that opens nothing has no triangle.
+        EXPECT_NE(ordinary.px(28 + i, 31), kDark) << i;
+        EXPECT_NE(ordinary.px(32, 27 + i), kDark) << i;
+    }
 }
 
 TEST_F(ToolbarDraw, CloseBoxAndGripsFollowTheLookAndTheShape)
@@ -161,6 +204,11 @@
         vtest::Canvas c(k.w, k.h, RGB(192, 192, 192));
         const RECT r{0, 0, k.w - 1, k.h - 1};
         XBar_DrawFrame(&r, c.dc, k.flags);
+        // The opposite top corner has no cross of its own.
+        const int other = k.x0 ? 0 : k.w - (k.look ? 15 : 12);
+        for (int y = 6; y <= 11; ++y)
+            for (int x = other + 3; x <= other + 7; ++x)
+                EXPECT_NE(c.px(x, y), kBlack) << "look " << k.look << ", at " << x << ", " << y;
         if (k.look == 0) {
             EXPECT_EQ(c.px(k.x0 + 5, 6), kBlack) << k.x0;  // the cross
             EXPECT_EQ(c.px(k.x0 + 1, 5), kWhite) << k.x0;  // the raised square
